The completion notice of a sound goes out 50 ms before its last sample, and a round queued behind it that no one takes is reset 35 ms after the notice. A program whose UI thread answers later than that gets a gap in a looping sound, and nothing can be tuned.

Let the environment variable `MEDIA_JOIN_MARGIN_MS` ask for an earlier notice, up to 250 ms before the end. A short sound must not be reported complete as it starts, and a longer margin must not make more of an untaken round audible. Without the variable, timing stays as it is.

Two timers decide whether a looping sound repeats without a gap. `scheduleEnd` waits until `kJoinMarginMs`, which is 50, before the end of the round and then calls `completeRound`, which sends the `Successful` notice. If another round is queued, `completeRound` starts a second timer of `kJoinMarginMs - kSilenceMarginMs`, which is 35 ms, and that timer calls `silenceUntaken`. Whoever wants the next round must therefore rewind within 35 ms of the notice.

That is enough for an idle event loop and tight for a busy one. The notice runs queued on the UI thread, so a repaint or a slow handler of 40 ms uses up the whole window. The queued round is then withdrawn, and the repeat has to start from a reset pipeline, which is the gap that the queueing is meant to avoid. Both numbers are compile-time constants, so such a program has no remedy.

Raising the constant for everyone is the simplest answer, but I don't want it. An earlier notice has a price: the device counts as stopped from the notice on, and a caller that closes the device in response loses the rest of the tail. At 50 ms that hardly matters, while at 200 ms it can be heard. Only someone who knows how slow their event loop is can make that trade, so it should be an opt-in.

An environment variable suits this best. A setter on the device would need a new call through the whole media service, for a value that depends on the installation and not on any one sound. I name the variable `MEDIA_JOIN_MARGIN_MS` and accept values from 50 to 250. A number outside that range becomes the nearest limit. Text that isn't a number, including an empty value, counts as unset and gives 50, and so does something like `200ms`, because I require the whole text to be consumed.

I don't go below 50, because a shorter margin only shrinks a window that is already tight, and it would approach the 15 ms of `kSilenceMarginMs`. The upper limit of 250 bounds how much of the tail a closing caller can lose.

The length of the sound matters too. With a margin of 200 ms, a 200 ms sound would be reported complete the moment it starts. So a longer margin may take at most half of the length, but the result is never below the usual 50. A 300 ms file with the variable at 200 gets 150, and an 80 ms file still gets 50, although half of its length is 40. That last rule matters because very short files use 50 today, and their timing must not move.

Take a file of 3000 ms, with its end known early enough. At present the notice goes out at 2950 and the reset of an untaken round comes at 2985. With the variable at 200, the notice goes out at 2800 and the reset still comes at 2985, so the window grows from 35 to 185 ms. With the variable unset the numbers are 2950 and 2985, as now.

The second timer needs more care than putting the new margin in place of the old one. `scheduleEnd` clamps its wait at 0, so a round can complete with less tail left than the margin, for instance after a resume close to the end. Suppose 100 ms are left and the margin is 200. The notice goes out at once, and a reset after 185 ms would let about 85 ms of the untaken round be heard. So `completeRound` has to look at what is really left.

The information is already there. `scheduleEnd` keeps the end of the round in `endRunningNs_`, and `runningTimeNs()` gives the present running time, so their difference is the remaining tail. In the example it is 100 ms, and the reset comes 85 ms after the notice, 15 ms before the end. If the pipeline has no running time, I fall back to 50 and so to today's 35 ms, because a reset that comes too soon costs a gap while one that comes too late makes an unwanted sound.

I clamp the remaining tail between 50 and the margin. The lower bound is deliberate. When fewer than 50 ms are left, the present code still waits 35 ms, and a handler that goes through one more queued call may rely on that time. Shortening it would change the timing for programs that never set the variable. With the variable unset both bounds are 50, so the wait is 35 ms whatever the running time says.

I read the variable each time a margin is needed and don't keep it in a static. It is needed at most a few times per round, so the cost is negligible, and a test can then try several values in one process. If the value changes between the two timers, the clamp still holds, since the margin is never below 50. The parsing uses `std::getenv` and `std::from_chars`, which need only standard headers. The order of the notice and the second timer stays the same, and so does the `round` check that discards a stale timer.

Tests should pin down that an unset variable, `abc` and `10` all give the 50 ms margin, that 200 gives an earlier notice on a file of a few seconds, and that 1000 behaves like 250. A 300 ms file with the variable at 200 should complete near its middle and not at its start. The most valuable case is a resume with about 100 ms left and a long margin, where no one rewinds and nothing of the next round may be heard. A rewind and play about 100 ms after the notice, with the margin at 200, should join without a gap. These cases need some tolerance, since timers jitter.

@@ -1,5 +1,7 @@
 // The commands of a device and the rounds of its sound: when a round
-// counts as complete, and how the next one joins it without a gap.
+// counts as complete, and how the next one joins it without a gap. A
+// program that answers the completion notice slowly can have it earlier:
+// MEDIA_JOIN_MARGIN_MS in the environment, see joinMarginMs.
 #include "platform/gst_media_device.h"
 
 #include <gst/audio/streamvolume.h>
@@ -7,6 +9,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace platform {
 
@@ -14,12 +20,42 @@
 
 using namespace media_error;
 
-// How long before the last sample is heard the completion goes out: the
-// time a rewind from the notice has to join the next round seamlessly.
+// How long before the last sample is heard the completion goes out, unless
+// the environment asks for more: the time a rewind from the notice has to
+// join the next round seamlessly.
 constexpr std::int64_t kJoinMarginMs = 50;
+// The most the environment can ask for: a caller that closes the device on
+// the notice loses that much of the tail.
+constexpr std::int64_t kMaxJoinMarginMs = 250;
+// Holds the wanted margin in milliseconds, for programs whose UI thread is
+// too busy to answer the notice within the usual one.
+constexpr const char* kJoinMarginVariable = "MEDIA_JOIN_MARGIN_MS";
 // How much sooner than the last sample the reset of an untaken round
 // comes, so that none of that round is heard whatever the timer's jitter.
 constexpr int kSilenceMarginMs = 15;
+
+// The margin the environment asks for, brought within the limits. Text that
+// does not read as a number counts as unset.
+std::int64_t wantedJoinMarginMs()
+{
+    const char* const text = std::getenv(kJoinMarginVariable);
+    if (!text)
+        return kJoinMarginMs;
+    const char* const end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end)
+        return kJoinMarginMs;
+    return std::clamp(value, kJoinMarginMs, kMaxJoinMarginMs);
+}
+
+// The margin for a round of `lengthMs`. A longer one than usual takes at
+// most half of the round, so that a short sound is not reported complete as
+// it starts; the usual one applies to any length.
+std::int64_t joinMarginMs(std::int64_t lengthMs)
+{
+    return std::max(kJoinMarginMs, std::min(wantedJoinMarginMs(), lengthMs / 2));
+}
 
 } // namespace
 
@@ -172,8 +208,9 @@
         scheduleEnd();
 }
 
-// The round counts as complete a little before its tail has played, so a
-// rewind from the notice still finds the tail playing and joins it. Where
+// The round counts as complete one join margin before its tail has played,
+// or at once when less is left, so a rewind from the notice still finds the
+// tail playing and joins it. Where
 // the round ends is kept in running time: a joined round ends a length
 // after it; otherwise the sink's position says what is left. The file may
 // have been read long before its end, so the wait can be a whole length.
@@ -185,8 +222,9 @@
         tailNs = *endRunningNs_ - now;
     else if (now >= 0)
         endRunningNs_ = now + tailNs;
+    const std::int64_t marginMs = joinMarginMs(lengthMs());
     const int waitMs
-        = static_cast<int>(std::clamp<std::int64_t>(tailNs / kNsPerMs - kJoinMarginMs, 0, lengthMs() + kJoinMarginMs));
+        = static_cast<int>(std::clamp<std::int64_t>(tailNs / kNsPerMs - marginMs, 0, lengthMs() + marginMs));
     QTimer::singleShot(waitMs, this, [this, round = round_.load(), serial = ++endTimer_] {
         if (round == round_ && serial == endTimer_ && endPending_ && mode_ == MediaMode::Playing)
             completeRound();
@@ -205,11 +243,18 @@
     }
     mode_ = MediaMode::Stopped;
     finish(MediaNotice::Successful);
-    if (draining_)
-        QTimer::singleShot(kJoinMarginMs - kSilenceMarginMs, this, [this, round = round_.load()] {
-            if (round == round_)
-                silenceUntaken();
-        });
+    if (!draining_)
+        return;
+    // Less than a long margin may be left, after a resume near the end: the
+    // reset then goes by what is left, but leaves the usual time to answer.
+    std::int64_t leftMs = kJoinMarginMs;
+    const std::int64_t now = runningTimeNs();
+    if (endRunningNs_ && now >= 0)
+        leftMs = std::clamp((*endRunningNs_ - now) / kNsPerMs, kJoinMarginMs, joinMarginMs(lengthMs()));
+    QTimer::singleShot(static_cast<int>(leftMs) - kSilenceMarginMs, this, [this, round = round_.load()] {
+        if (round == round_)
+            silenceUntaken();
+    });
 }
 
 void GstMediaDevice::onPlaybackError(std::uint64_t round)
